The worker can be told which hosts to let through but not which to keep out. With `--host *.example.org` there is no way to leave out one subdomain, and with `--files-from-any-host` every other host may serve files. `--ignore` is too blunt, since its words also match in paths and queries.

Add a repeatable `--not-host PATTERN` option taking the same pattern forms as `--host`. A matching host gets neither requests nor tunnels, whatever else admits it and in whatever order the options come. A malformed pattern should be refused as not understood, and at least one `--host` is still required.

The host rules are purely additive today. Rules::admits() walks hosts and sets hostOk as soon as one pattern matches, and Rules::admitsTunnel() returns true on the first match. Neither function has a way to say that a host which matches should still be kept out. The argument parser has no such option either, so `--not-host` falls through to the last else, which sets ok to false.

The gap matters most in two setups. A wildcard such as `*.example.org` takes in the domain and its subdomains, so a single unwanted subdomain comes along with the rest. With filesFromAnyHost, a URL on an unlisted host passes the host test whenever pages::classifyLink() calls its path something other than a page. That covers the scripts and pictures of any third party a page refers to, and a crawl may well want to do without some of those hosts.

The ignoreWords list is the nearest thing available, but it is a poor substitute. Its words are looked for in the URL text as a whole, so a word meant for a host also refuses a page whose path or query happens to contain it. It also plays no part in admitsTunnel(), which consults only filesFromAnyHost and hosts. A tunnel to the unwanted host is therefore still let through, even though the word refuses its URLs later.

The remaining question is where to keep the excluded patterns. Rules is declared in the header, which has no field for them, and parseArguments() hands its results back only through Rules and RenderOptions. Reading the option separately in run() would leave parseArguments() rejecting an argument that the worker accepts. I therefore keep the exclusions in Rules::hosts, each with a leading exclamation mark, so that they travel with the rest of the host rules and parseArguments() keeps its signature.

That mark is safe because DNS host names do not contain it. It has one side effect: a `--host` value that itself begins with an exclamation mark is now read as an exclusion. Such a value names no real host, so I accept this. Anyone who fills hosts directly with ordinary patterns gets the same host decisions as before, because only marked entries take the new branch.

Both functions need the same three-way answer, so I put it in one helper, judgeHost(), which returns Listed, Unlisted or Excluded. It returns Excluded at the first exclusion that matches, and otherwise remembers whether any ordinary pattern matched. Because the loop continues after an ordinary match, an exclusion wins wherever it stands in the list. The order of the options on the command line therefore makes no difference.

In admits(), Excluded returns false before the filesFromAnyHost exception is considered. The old condition then stays as it was, with "not Listed" in place of !hostOk. I considered adding the exclusion to that condition instead, but the exception for files is exactly what must not apply here. A separate early return makes that plain, and the comment above the function has to say so too.

admitsTunnel() needs more care, because it currently returns true for filesFromAnyHost before it even builds the URL. Its reason is that the answer for another host depends on a path that is not known yet. For an excluded host the answer does not depend on the path, since every URL there is refused. The function must therefore build the URL and judge the host first, and fall back to filesFromAnyHost only when the verdict is Unlisted.

Take `--host *.example.org` and the URL https://ads.example.org/a.js. Under the present lines the wildcard matches, hostOk becomes true, and the URL goes on to the remaining tests. A tunnel to ads.example.org on port 443 is admitted as well. With `--not-host ads.example.org` added, judgeHost() gives Excluded for both, so admits() and admitsTunnel() return false. For www.example.org the verdict is Listed, and both functions treat it as they do now.

The second example is `--host example.org --files-from-any-host` with https://cdn.example.net/lib.js. The path has a file extension that is not a page's, so today the URL passes the host test, and the tunnel is let through without looking at the host. Adding `--not-host cdn.example.net` turns both answers to false. Files on other unlisted hosts still get through, because their verdict is Unlisted and the existing exception applies to them.

A bad exclusion is worse than a bad `--host`, because it fails silently: the crawl simply goes on fetching from the host. Someone could easily paste a whole web address, or write `ads*.example.org`, which is none of the supported forms. I therefore check the form before storing the pattern. The domain must not be empty or contain a slash, a further asterisk or the mark, and a port, if there is one, must lie between 1 and 65535. I leave `--host` values unchecked, since tightening them could break callers that work today.

The check reports through a bool pointer, just as toLongLong(&ok) does for `--memory`, so the new branch stays a single statement like its neighbours. The test that follows each argument then names `--not-host` as the option at fault. For `--not-host https://ads.example.org`, the text after the last colon is not a number, so ok becomes false. For `--not-host ads.example.org:8443` the port is valid, and the exclusion covers that port alone.

The final check in parseArguments() also has to change. It asks whether hosts is empty, and a lone `--not-host` would now make the list non-empty although no host is admitted for pages. I replace it with a helper that is true when the list holds nothing but exclusions, which includes the empty list. The existing "no --host given" message fits both cases.

Tests should pin down that an exclusion beats a wildcard with the options in either order, and that it beats filesFromAnyHost in both admits() and admitsTunnel(). They should also check that an exclusion with a port leaves the host's other ports alone, and that a web address, an empty pattern and a port of 0 are rejected. One more case should pass only `--not-host` and expect the missing-host message. Links to an excluded host probably still appear in a page's result, since the option governs what is fetched and not what is reported.

@@ -27,8 +27,8 @@
 
 namespace {
 
-// Compares one --host pattern with a URL, ignoring case: example.org matches that host alone,
-// *.example.org the domain and its subdomains, .example.org just the subdomains.
+// Compares one --host or --not-host pattern with a URL, ignoring case: example.org matches that
+// host alone, *.example.org the domain and its subdomains, .example.org just the subdomains.
 bool hostMatches(const QString &pattern, const QUrl &url)
 {
     const QString host = url.host().toLower();
@@ -52,6 +52,70 @@
     if (patternHost.startsWith(QLatin1Char('.')))
         return host.endsWith(patternHost);
     return host == patternHost;
+}
+
+// Rules::hosts holds the --not-host patterns beside the --host ones, with this mark in front. DNS
+// host names do not contain it, so a marked entry is not mistaken for a host.
+constexpr QLatin1Char exclusionMark('!');
+
+bool isExclusion(const QString &entry)
+{
+    return entry.startsWith(exclusionMark);
+}
+
+// True for an empty list too: either way no host is let through for its pages.
+bool onlyExclusions(const QStringList &hosts)
+{
+    for (const QString &h : hosts)
+        if (!isExclusion(h))
+            return false;
+    return true;
+}
+
+// Whether a --not-host pattern has one of the forms hostMatches() reads. A web address or a "*"
+// in the middle of a name would keep nothing out without anyone noticing.
+bool isHostPattern(const QString &pattern)
+{
+    QString domain = pattern;
+    const qsizetype colon = domain.lastIndexOf(QLatin1Char(':'));
+    if (colon >= 0 && !domain.endsWith(QLatin1Char(']'))) {
+        bool ok = false;
+        const int port = domain.mid(colon + 1).toInt(&ok);
+        if (!ok || port < 1 || port > 65535)
+            return false;
+        domain.truncate(colon);
+    }
+    if (domain.startsWith(QLatin1String("*.")))
+        domain.remove(0, 2);
+    else if (domain.startsWith(QLatin1Char('.')))
+        domain.remove(0, 1);
+    return !domain.isEmpty() && !domain.contains(QLatin1Char('/')) && !domain.contains(QLatin1Char('*'))
+        && !domain.contains(exclusionMark);
+}
+
+// The entry of Rules::hosts for a --not-host pattern; *ok tells whether the pattern is usable.
+QString exclusionEntry(const QString &pattern, bool *ok)
+{
+    *ok = isHostPattern(pattern);
+    return exclusionMark + pattern;
+}
+
+enum class HostVerdict { Unlisted, Listed, Excluded };
+
+// An exclusion wins over any other entry, wherever it stands in the list, so the loop does not
+// stop at the first pattern that lets the host through.
+HostVerdict judgeHost(const QStringList &hosts, const QUrl &url)
+{
+    HostVerdict verdict = HostVerdict::Unlisted;
+    for (const QString &h : hosts) {
+        if (isExclusion(h)) {
+            if (hostMatches(h.mid(1), url))
+                return HostVerdict::Excluded;
+        } else if (hostMatches(h, url)) {
+            verdict = HostVerdict::Listed;
+        }
+    }
+    return verdict;
 }
 
 void writeLine(const QByteArray &line)
@@ -113,33 +177,31 @@
 } // namespace
 
 // Judges a tunnel by host and port, as no path is known yet. With filesFromAnyHost the answer for
-// another host depends on the path, so the tunnel is let through and admits() judges the URL.
+// an unlisted host depends on the path, so the tunnel is let through and admits() judges the URL.
+// An excluded host gets no tunnel, since admits() refuses it whatever the path.
 bool Rules::admitsTunnel(const QString &host, int port) const
 {
-    if (filesFromAnyHost)
-        return true;
     QUrl url;
     url.setScheme(QStringLiteral("https"));
     url.setHost(host);
     url.setPort(port);
-    for (const QString &h : hosts)
-        if (hostMatches(h, url))
-            return true;
-    return false;
+    const HostVerdict verdict = judgeHost(hosts, url);
+    return verdict == HostVerdict::Listed || (verdict == HostVerdict::Unlisted && filesFromAnyHost);
 }
 
 // A URL has to pass each test in turn. The host test gives way only for files: with
-// filesFromAnyHost, a URL on another host passes if its path is classified as something other than
-// a page.
+// filesFromAnyHost, a URL on an unlisted host passes if its path is classified as something other
+// than a page. For an excluded host it does not give way at all.
 bool Rules::admits(const QUrl &url) const
 {
     const QString scheme = url.scheme();
     if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
         return false;
-    bool hostOk = false;
-    for (const QString &h : hosts)
-        hostOk = hostOk || hostMatches(h, url);
-    if (!hostOk && !(filesFromAnyHost && pages::classifyLink(url.path()) != pages::KindPage))
+    const HostVerdict verdict = judgeHost(hosts, url);
+    if (verdict == HostVerdict::Excluded)
+        return false;
+    if (verdict != HostVerdict::Listed
+        && !(filesFromAnyHost && pages::classifyLink(url.path()) != pages::KindPage))
         return false;
     // The crawl's rules read the URL without its scheme.
     const QString text = url.toString(QUrl::RemoveScheme | QUrl::RemoveFragment | QUrl::FullyEncoded).mid(2);
@@ -172,8 +234,8 @@
 }
 
 // Writes straight into rules and options, so after a false return they hold whatever was read up
-// to the bad argument and should not be used. Repeated --host, --ignore and --ignore-type options
-// add up.
+// to the bad argument and should not be used. Repeated --host, --not-host, --ignore and
+// --ignore-type options add up.
 bool parseArguments(const QStringList &args, Rules &rules, render::RenderOptions &options, QString *problem)
 {
     int &renderers = options.renderers;
@@ -198,6 +260,8 @@
             timeCapMs = int(args[++i].toDouble(&ok) * 1000);
         else if (a == QLatin1String("--memory") && hasValue)
             options.memoryCapBytes = args[++i].toLongLong(&ok) * 1024 * 1024;
+        else if (a == QLatin1String("--not-host") && hasValue)
+            rules.hosts << exclusionEntry(args[++i], &ok);
         else
             ok = false;
         // Tested after each argument so that the message names the option at fault: for
@@ -208,8 +272,9 @@
             return false;
         }
     }
-    // With no host, Rules::admits() would turn down every URL classified as a page.
-    if (rules.hosts.isEmpty()) {
+    // With no host, Rules::admits() would turn down every URL classified as a page. Exclusions
+    // do not count, as they let nothing through.
+    if (onlyExclusions(rules.hosts)) {
         if (problem)
             *problem = QStringLiteral("no --host given");
         return false;
